The tests in FetchWebTest build their definitions files from long concatenated literals. One literal often closes a setting, ends one definition and opens the next, so it is hard to see which settings belong to which definition. The NAME_FORMAT and NAME header pair is spelled out for all nine definitions, and the same AUTH_USER and AUTH_PASS lines appear in four places. Make each definition readable as a unit, with its name, settings and fields apart, and state the shared login once. The files written must stay the same, and so must every check.

Every test in this fixture hands Definitions one long string that holds all its definitions. A definition consists of two INI sections: NAME_FORMAT with the settings and NAME with the fields. The tests write both headers by hand, together with the blank lines around them, and they break the string wherever a service address has to be inserted. The breaks therefore follow the addresses and not the definitions.

The result is hard to read as soon as a test has more than one definition. In the test for a missing password, one literal holds the AUTH_USER line of WEB, the whole field section of WEB, the header of MISSING_FORMAT and the first two settings of MISSING. Whether WEB really lacks AUTH_PASS is the point of that test, and a reader has to find the section boundary inside a literal to confirm it. The JSON target test does the same with three definitions in a row.

There is also plain repetition. Nine definitions spell their name twice, once in each header, so a typing error in one of the two would leave a definition whose fields or settings are not found. The lines AUTH_USER=planner and AUTH_PASS=s3cret stand together four times: once in the download test, twice in the token test and once in the shared target text of the JSON test.

I want a small static helper in the fixture, Sections, that takes the name, the settings and the fields and returns the text of one definition. The name is then given once and both headers come from it. The settings and the fields are whole lines, each ending in a line break, so the helper only adds the headers and the blank lines. The shared login becomes a constant next to it, kLogin, which is itself two whole lines and can be appended to any settings text.

Joining several definitions raises the question of who supplies the blank line between them. If Sections ended with one, every file would gain an empty line at its end. If callers supplied it, each join would need a separate "\n" between two calls. I prefer that Sections starts with the blank line and that Definitions stops writing one after DECIMAL_SEP=. at the end of its fixed part. Calls can then be joined with a plain plus, and the file keeps exactly the bytes it has today.

The download test serves as an example; let U stand for the address of /orders. Today the fixed part ends in "DECIMAL_SEP=.\n\n" and the test passes "[WEB_FORMAT]\nTYPE=JSON\nURL_GET=U\nAUTH_USER=planner\nAUTH_PASS=s3cret\n\n[WEB]\nCODE=code\n". With the helper the fixed part ends in "DECIMAL_SEP=.\n" and Sections returns the same text with one "\n" in front. The settings argument is "TYPE=JSON\nURL_GET=U\n" followed by kLogin, and the helper puts "\n[WEB]\n" after it. Written one after the other, both versions give the same file.

The boundary between two definitions is the other place to check. In the missing password test the present text runs "CODE=code\n\n[MISSING_FORMAT]\n". With the helper, the fields of WEB end in "CODE=code\n" and the next call starts with "\n[MISSING_FORMAT]\n", which joins to the same characters. The token test splits this point over two adjacent literals today, "CODE=code\n" and "\n[NOAUTH_FORMAT]\n", and comes to the same result as well.

I considered letting the helper add the login by itself, since six of the nine definitions use it. That would hide the one difference that matters in the missing password test, where WEB names a user but no password, and it would put credentials into MISSING and CODES, which have none. Passing kLogin explicitly keeps this visible: a definition that logs in says so, and the WEB definition without a password still writes its single AUTH_USER line in full.

A narrower helper that takes an address and fills in TYPE=JSON and URL_GET would not reach far either. Some definitions use URL_POST, some add POST_AUTH_URL, WHERE or FILENAME, and CODES is of TYPE=ASCII with a POST_EXECUTE_COMMAND. Settings as free text cover all of these without a growing list of parameters. The order of the settings stays as it is too, so that I do not have to ask whether the reader of the file depends on it. In the token test, for instance, WHERE still follows the login lines.

One detail of C++ matters in the JSON target test. The shared target text is a single literal today, built by joining adjacent literals. Once kLogin is a pointer to characters, a literal and kLogin cannot be added directly, so the first part has to become a std::string. The other uses already have an operand of type std::string before kLogin, because service.Url returns one. As a static constexpr member, kLogin needs no definition outside the class, and the test bodies reach it through the fixture.

Two things remain to be checked. Definitions probably adjusts the text it receives before it writes it, and the argument now begins with a line break. A search for whole setting lines should not care about that, since those lines are unchanged, but I have to confirm it. All five tests that call Definitions must also move to Sections together, because a text passed in the old way would now follow DECIMAL_SEP=. without a blank line.

No new test is needed, since this changes how the tests state their input and not what they expect. The existing assertions stay as they are and do the checking: a wrong header or a lost setting would make an Init fail that should succeed, or change which requests arrive. The comment in the download test about what WEB_FORMAT and WEB hold moves to Sections, where it applies to every definition.

@@ -236,9 +236,21 @@
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before the path is handed to Init.
         std::ofstream(path) << "[BOOL]\nDEFAULT=1,0\n\n[TIME]\nDEFAULT=hh:mm\n\n[DATE]\n"
-                               "DEFAULT=DD/MM/YYYY\n\n[DEFAULT]\nDECIMAL_SEP=.\n\n"
+                               "DEFAULT=DD/MM/YYYY\n\n[DEFAULT]\nDECIMAL_SEP=.\n"
                             << text;
         return path;
+    }
+
+    // The user and password that most definitions here log in with, as lines of their settings.
+    static constexpr const char* kLogin = "AUTH_USER=planner\nAUTH_PASS=s3cret\n";
+
+    // One definition as text for Definitions: the section NAME_FORMAT holds its settings and the
+    // section NAME its fields. Settings and fields are whole lines, each ending in a line break.
+    // The text starts with a blank line, so several definitions can be joined with a plus.
+    static std::string Sections(const std::string& name, const std::string& settings,
+                                const std::string& fields)
+    {
+        return "\n[" + name + "_FORMAT]\n" + settings + "\n[" + name + "]\n" + fields;
     }
 
     std::vector<std::string> ReadCodes(CFetch& fetch)
@@ -268,11 +280,8 @@
 TEST_F(FetchWebTest, GetDownloadsWithBasicAuthorisationAndReadsTheRecords)
 {
     service.Answer("/orders", 200, kRecords);
-    // The section WEB_FORMAT holds the settings of the definition WEB, and the section WEB its
-    // fields.
-    const std::string file =
-        Definitions("[WEB_FORMAT]\nTYPE=JSON\nURL_GET=" + service.Url("/orders") +
-                    "\nAUTH_USER=planner\nAUTH_PASS=s3cret\n\n[WEB]\nCODE=code\n");
+    const std::string file = Definitions(Sections(
+        "WEB", "TYPE=JSON\nURL_GET=" + service.Url("/orders") + "\n" + kLogin, "CODE=code\n"));
     CFetch fetch;
     ASSERT_TRUE(fetch.Init("WEB", "", "", FETCH_MODE_READ, "", "", "", 1, nullptr, "", file));
     EXPECT_EQ(ReadCodes(fetch), (std::vector<std::string>{"A1", "B2"}));
@@ -291,9 +300,9 @@
 {
     service.Answer("/orders", 200, kRecords);
     const std::string file = Definitions(
-        "[WEB_FORMAT]\nTYPE=JSON\nURL_GET=" + service.Url("/orders") +
-        "\nAUTH_USER=planner\n\n[WEB]\nCODE=code\n\n[MISSING_FORMAT]\nTYPE=JSON\nURL_GET=" +
-        service.Url("/missing") + "\n\n[MISSING]\nCODE=code\n");
+        Sections("WEB", "TYPE=JSON\nURL_GET=" + service.Url("/orders") + "\nAUTH_USER=planner\n",
+                 "CODE=code\n") +
+        Sections("MISSING", "TYPE=JSON\nURL_GET=" + service.Url("/missing") + "\n", "CODE=code\n"));
     {
         CFetch fetch;
         ASSERT_TRUE(fetch.Init("WEB", "", "", FETCH_MODE_READ, "", "", "", 1, nullptr, "", file));
@@ -320,11 +329,13 @@
     service.Answer("/token", 200, R"({"token_type":"bearer","access_token":"T0K\"EN"})");
     service.Answer("/data", 200, kRecords);
     const std::string file = Definitions(
-        "[WEB_FORMAT]\nTYPE=JSON\nURL_POST=" + service.Url("/data") +
-        "\nPOST_AUTH_URL=" + service.Url("/token") +
-        "\nAUTH_USER=planner\nAUTH_PASS=s3cret\nWHERE=CODE=\"B2\"\n\n[WEB]\nCODE=code\n"
-        "\n[NOAUTH_FORMAT]\nTYPE=JSON\nURL_POST=" +
-        service.Url("/data") + "\nAUTH_USER=planner\nAUTH_PASS=s3cret\n\n[NOAUTH]\nCODE=code\n");
+        Sections("WEB",
+                 "TYPE=JSON\nURL_POST=" + service.Url("/data") +
+                     "\nPOST_AUTH_URL=" + service.Url("/token") + "\n" + kLogin +
+                     "WHERE=CODE=\"B2\"\n",
+                 "CODE=code\n") +
+        Sections("NOAUTH", "TYPE=JSON\nURL_POST=" + service.Url("/data") + "\n" + kLogin,
+                 "CODE=code\n"));
     CFetch fetch;
     ASSERT_TRUE(fetch.Init("WEB", "", "", FETCH_MODE_READ, "", "", "", 1, nullptr, "", file));
     // The service ignores the query and returns both records, so getting B2 alone shows that
@@ -354,14 +365,20 @@
     service.Answer("/orders", 200, "{}");
     service.Answer("/broken", 500, "database down");
     const std::string target =
-        "TYPE=JSON\nSEPARATOR=,\nHEADERSIZE=1\nBUILD_HEADER=code\nJSONTYPE=OBJECT\n"
-        "JSONMAINTITLE=Orders\nAUTH_USER=planner\nAUTH_PASS=s3cret\n";
+        std::string("TYPE=JSON\nSEPARATOR=,\nHEADERSIZE=1\nBUILD_HEADER=code\nJSONTYPE=OBJECT\n"
+                    "JSONMAINTITLE=Orders\n") +
+        kLogin;
     const std::string file = Definitions(
-        "[BASIC_FORMAT]\n" + target + "FILENAME=basic.json\nURL_POST=" + service.Url("/orders") +
-        "\n\n[BASIC]\nCODE=1\n\n[TOKEN_FORMAT]\n" + target + "FILENAME=token.json\nURL_POST=" +
-        service.Url("/orders") + "\nPOST_AUTH_URL=" + service.Url("/token") +
-        "\n\n[TOKEN]\nCODE=1\n\n[BROKEN_FORMAT]\n" + target +
-        "FILENAME=broken.json\nURL_POST=" + service.Url("/broken") + "\n\n[BROKEN]\nCODE=1\n");
+        Sections("BASIC",
+                 target + "FILENAME=basic.json\nURL_POST=" + service.Url("/orders") + "\n",
+                 "CODE=1\n") +
+        Sections("TOKEN",
+                 target + "FILENAME=token.json\nURL_POST=" + service.Url("/orders") +
+                     "\nPOST_AUTH_URL=" + service.Url("/token") + "\n",
+                 "CODE=1\n") +
+        Sections("BROKEN",
+                 target + "FILENAME=broken.json\nURL_POST=" + service.Url("/broken") + "\n",
+                 "CODE=1\n"));
     // Writes two records under the given definition and returns the result of Close, since the
     // post takes place there. ClearRecord keeps values of one record from reaching the next.
     const auto post = [&](const std::string& name) {
@@ -415,8 +432,9 @@
     // below count as failed.
     std::ofstream(Path("bad.csv")) << "C3;\n";
     const std::string file = Definitions(
-        "[CODES_FORMAT]\nTYPE=ASCII\nSEPARATOR=;\nPOST_EXECUTE_COMMAND=" + service.Url("/done") +
-        "\n\n[CODES]\nCODE=1\nNAME=2\n");
+        Sections("CODES",
+                 "TYPE=ASCII\nSEPARATOR=;\nPOST_EXECUTE_COMMAND=" + service.Url("/done") + "\n",
+                 "CODE=1\nNAME=2\n"));
     // Counts over the whole test so far, so each check compares with a running total.
     const auto done = [this] {
         const auto requests = service.Requests();
